Add, subtract, multiply and divide in `Decimal` build vectors with one element per decimal digit, however short the operands are. Everyday numbers such as 19.99 or 12.5 would fit a 64-bit integer, so most of that allocation and digit-by-digit carrying is wasted on them.

Give the four operations a cheap route for short numbers, using plain integer arithmetic whenever it is certain to hold the values exactly. Longer numbers keep the digit-wise route. The result must be the same by either route, including its rounding, its sign and the cases that leave the receiver empty.

The file's opening comment says that the arithmetic unpacks a packed form into digits, works on those digits and packs the result again. The comment defends working digit by digit because it gives the right results, and it does. The weak point is cost: a number of four digits goes through the same vectors as a number of fifty.

Multiplication shows this most clearly. `Multiply` allocates `sum`, a vector of 32-bit integers as long as both digit vectors together, fills it with a double loop, carries through it, and then copies it one element at a time into `r.digits`. `CombineMagnitudes` calls `Aligned` twice to get two more vectors. `Divide` sets up `Digits` vectors that are one element wider than the longer mantissa.

A 64-bit unsigned integer can hold all of this for short numbers. I take 18 digits as the limit and call it `kWordDigits`. A number of 18 digits is below 10^18, the sum of two such numbers is below 2 * 10^18, and ten times such a number is below 10^19. All of these are below 2^64, which is about 1.8 * 10^19. One limit therefore covers the carry of an addition and the times-ten step of a long division, with no overflow check at run time.

The other choice would be to repack the digits into larger limbs and use those for every length. That would speed up long numbers as well, but it would replace the whole digit-wise arithmetic at once and touch rounding and comparison too. Numbers that do not fit a word still matter, since number fields hold values with a precision of 50. I keep the digit-wise code as the general route and add the word route in front of it.

Two helpers carry the conversion. `ToWord` reads the digits of a `Number` as an integer counted in units of a chosen power of ten, and multiplies by ten until it reaches that power. `FromWord` goes the other way. It strips trailing zeros while raising the power, then splits the rest into digits and derives the exponent from the power and the digit count. Stripping the zeros matters, because the digits of a `Number` must not end in zeros if the packed form is to come out the same.

For sums and differences, the deciding quantity is the span of powers from `high` to `low`, not the digit count of either operand. The condition is `high - low < kWordDigits`, which means at most 18 aligned positions. The numbers 10^17 and 0.1 have one significant digit each, but they reach from power 17 down to power -1. That is 19 positions, so this sum stays on the vectors. The subtraction `x - y` cannot wrap, because the function already requires |a| > |b| for a difference.

Take 19.99 plus 0.01. Here `high` is 1 and `low` is -2. Today `Aligned` yields 1, 9, 9, 9 and 0, 0, 0, 1, and adding them position by position gives 20.00, which has to be reduced to the single digit 2 at exponent 1. With the word route the operands are 1999 and 1 in units of 10^-2. Their sum is 2000, and `FromWord` strips three zeros while raising the power from -2 to 1. The result is again the digit 2 at exponent 1.

For products, the digit counts of both operands together bound the length of the result, so the condition is that their total is at most 18. I move the product into `MultiplyMagnitudes`, which picks the route and leaves the sign to `Multiply`. The schoolbook part changes slightly on the way. It sets the exponent for element 0 of `sum` and lets `Normalize` drop a leading 0, where the present code tests `sum[0]` twice.

Take 12.5 times 8. At present `sum` has four elements and becomes 1, 0, 0, 0 after carrying, and the exponent is 1 + 0 + 1 = 2. With the word route, 125 times 8 is 1000 in units of 10^-1. Three zeros are stripped, which leaves the digit 1 at power 2, so the exponent is 2 as well. `Multiply` still compares this exponent with `room` before it rounds, so an overflowing product clears the receiver as before. The earlier test on the sum of the exponents is not touched.

Division needs both mantissas brought to one width, which is what the comment in `Divide` already describes. `DivideWords` does it by reading each number down to the same distance below its own leading digit. Both integers then have equally many digits, so every quotient digit is between 0 and 9. Each step pushes `remainder / divisor` and continues with the rest times ten. The rest is below the divisor, hence below 10^18, so the multiplication is safe.

Take 100 divided by 7 with a scale of 8. The exponent is 2 and `count` is 12. `DivideWords` starts with a remainder of 1 and a divisor of 7, and produces 0, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5. `Normalize` drops the leading 0 and lowers the exponent to 1, which gives 14.285714285. That is one digit more than the scale, exactly what `RoundNumber` needs to round the last kept digit. The loop also ends early once the remainder is 0, so an exact quotient does not collect zeros up to `count`.

One small case deserves care. When `count` is 1 and the only digit is 0, `Normalize` is left with no digits and makes the number zero. `Divide` sets the sign afterwards, which is harmless, because a zero should pack to the zero marker whatever its sign. The cases where the quotient is certain to be too small are settled before this point, so `DivideWords` can require a positive `count`.

The new branch in `Divide` ends with the same `RoundNumber` and `Pack` calls that I expect at the end of the digit-wise path, rather than restructuring that path around a shared ending. This repeats a few lines, but it leaves the existing long division exactly where it is. The opening comment does have to change, because it would otherwise still claim that all work is done digit by digit.

Tests should pin the boundary from both sides. Useful cases are a sum spanning 18 positions and one spanning 19, a product whose digit counts total 18 and one whose counts total 19, and a division with an 18-digit and a 19-digit divisor. Each expected text should be worked out independently. Negative operands, a difference that loses its leading digits, a sum that carries into a new digit, and a product that just exceeds the integer room complete the set. No existing expectation should need to change, since both routes are meant to give the same `Number`.

@@ -3,8 +3,9 @@
 // The arithmetic unpacks a packed form into a sign, the power of ten of the
 // first significant digit and the significant digits (one decimal digit per
 // element, no leading or trailing zeros), works on those digits, and packs
-// the result again. Working digit by digit gives the same results as working
-// on the base-100 pairs of the packed form.
+// the result again. Short numbers are computed in one 64-bit word, longer
+// ones digit by digit; both give the same results as working on the base-100
+// pairs of the packed form.
 
 #include "support/decimal.h"
 
@@ -64,6 +65,10 @@
 // Exponent byte range of the packed form: e + 10 for e >= 0, e - 10 below.
 constexpr int32_t kLargestExponent = 127 - 10;
 constexpr int32_t kSmallestExponent = -128 + 10;
+
+// Digits that are computed in one 64-bit word. The sum of two such numbers
+// and ten times such a number (below 10^19) still fit the word.
+constexpr int32_t kWordDigits = 18;
 
 Number Unpack(const ZUVString& packed) {
   Number n;
@@ -171,10 +176,47 @@
 
 int32_t LowestPower(const Number& n) { return n.exponent - int32_t(n.digits.size()) + 1; }
 
+// |n| as an integer in units of the power low.
+// REQUIRES: low <= LowestPower(n) and n.exponent - low < kWordDigits.
+uint64_t ToWord(const Number& n, int32_t low) {
+  uint64_t word = 0;
+  for (uint8_t d : n.digits) word = word * 10 + d;
+  for (int32_t power = LowestPower(n); power > low; power--) word *= 10;
+  return word;
+}
+
+// The number of word units of the power low; the sign is left to the caller.
+Number FromWord(uint64_t word, int32_t low) {
+  Number n;
+  if (word == 0) {
+    n.SetZero();
+    return n;
+  }
+  while (word % 10 == 0) {
+    word /= 10;
+    low++;
+  }
+  uint8_t buffer[20];  // 2^64 - 1 has 20 digits
+  size_t first = sizeof buffer;
+  while (word != 0) {
+    buffer[--first] = uint8_t(word % 10);
+    word /= 10;
+  }
+  n.kind = Number::kValue;
+  n.digits.assign(buffer + first, buffer + sizeof buffer);
+  n.exponent = low + int32_t(n.digits.size()) - 1;
+  return n;
+}
+
 // |a| + |b| (sum) or |a| - |b| (REQUIRES |a| > |b|); the sign is left to the caller.
 Number CombineMagnitudes(const Number& a, const Number& b, bool sum) {
   const int32_t high = std::max(a.exponent, b.exponent);
   const int32_t low = std::min(LowestPower(a), LowestPower(b));
+  if (high - low < kWordDigits) {
+    const uint64_t wordA = ToWord(a, low);
+    const uint64_t wordB = ToWord(b, low);
+    return FromWord(sum ? wordA + wordB : wordA - wordB, low);
+  }
   const std::vector<int32_t> x = Aligned(a, high, low);
   const std::vector<int32_t> y = Aligned(b, high, low);
   Number r;
@@ -198,6 +240,29 @@
   return r;
 }
 
+// |a| * |b|; the sign is left to the caller. REQUIRES: both have a value.
+Number MultiplyMagnitudes(const Number& a, const Number& b) {
+  if (a.digits.size() + b.digits.size() <= size_t(kWordDigits)) {
+    const int32_t lowA = LowestPower(a);
+    const int32_t lowB = LowestPower(b);
+    return FromWord(ToWord(a, lowA) * ToWord(b, lowB), lowA + lowB);
+  }
+  // Schoolbook product; element 0 holds the carry of a two-digit leading product.
+  std::vector<int32_t> sum(a.digits.size() + b.digits.size(), 0);
+  for (size_t i = 0; i < a.digits.size(); i++) {
+    for (size_t j = 0; j < b.digits.size(); j++) sum[i + j + 1] += a.digits[i] * b.digits[j];
+  }
+  for (size_t k = sum.size(); k-- > 1;) {
+    sum[k - 1] += sum[k] / 10;
+    sum[k] %= 10;
+  }
+  Number r;
+  r.exponent = a.exponent + b.exponent + 1;  // of element 0; Normalize drops a 0 there
+  for (int32_t d : sum) r.digits.push_back(uint8_t(d));
+  r.Normalize();
+  return r;
+}
+
 // The negated packed form: the marker switches and every later byte is negated.
 ZUVString NegatedPacked(const ZUVString& packed) {
   ZUVString out(packed);
@@ -232,6 +297,23 @@
 
 bool IsAllZero(const Digits& a) {
   return std::all_of(a.begin(), a.end(), [](uint8_t d) { return d == 0; });
+}
+
+// |a| / |b| cut after count digits, a leading 0 included; the sign is left to
+// the caller. REQUIRES: both have a value of at most kWordDigits digits; count > 0.
+Number DivideWords(const Number& a, const Number& b, int64_t count) {
+  // Both mantissas as integers of one width, so each quotient digit is 0-9.
+  const int32_t below = int32_t(std::max(a.digits.size(), b.digits.size())) - 1;
+  uint64_t remainder = ToWord(a, a.exponent - below);
+  const uint64_t divisor = ToWord(b, b.exponent - below);
+  Number q;
+  q.exponent = a.exponent - b.exponent;
+  for (int64_t produced = 0; produced < count && remainder != 0; produced++) {
+    q.digits.push_back(uint8_t(remainder / divisor));
+    remainder = remainder % divisor * 10;
+  }
+  q.Normalize();
+  return q;
 }
 
 }  // namespace
@@ -433,26 +515,12 @@
     packed_.Clear();
     return *this;
   }
-  // Schoolbook product; element 0 holds the carry of a two-digit leading product.
-  std::vector<int32_t> sum(a.digits.size() + b.digits.size(), 0);
-  for (size_t i = 0; i < a.digits.size(); i++) {
-    for (size_t j = 0; j < b.digits.size(); j++) sum[i + j + 1] += a.digits[i] * b.digits[j];
-  }
-  for (size_t k = sum.size(); k-- > 1;) {
-    sum[k - 1] += sum[k] / 10;
-    sum[k] %= 10;
-  }
-  Number r;
-  r.kind = Number::kValue;
+  Number r = MultiplyMagnitudes(a, b);
   r.negative = a.negative != b.negative;
-  r.exponent = a.exponent + b.exponent + (sum[0] != 0 ? 1 : 0);
   if (r.exponent >= room) {
     packed_.Clear();
     return *this;
   }
-  for (int32_t d : sum) r.digits.push_back(uint8_t(d));
-  if (sum[0] == 0) r.digits.erase(r.digits.begin());
-  r.Normalize();
   if (r.FractionDigits() > scale_) RoundNumber(&r, scale_, room);
   packed_ = Pack(r);
   return *this;
@@ -476,6 +544,13 @@
   Number q;
   if (count <= 0) {
     q.SetZero();
+    packed_ = Pack(q);
+    return *this;
+  }
+  if (std::max(a.digits.size(), b.digits.size()) <= size_t(kWordDigits)) {
+    q = DivideWords(a, b, count);
+    q.negative = a.negative != b.negative;
+    RoundNumber(&q, scale_, room);
     packed_ = Pack(q);
     return *this;
   }
